Reading the leading number of a text tolerates blanks between the digits but not inside the exponent, so "2e 3" gives 2 instead of 2000. Blanks should be accepted throughout the exponent too, while strict whole-text parsing stays as it is.

ScanNumber has a skip_blanks parameter, but the exponent branch ignores it. That branch walks a separate index p, starting right after the exponent letter, and goes straight on to an optional sign and then digits. A blank in any of those positions ends the exponent. For "2e 3", p stands on the blank, exp_digits stays 0, and out keeps only "2", so LeadingNumber gives 2. Its contract says that blanks are skipped before it lists the sign, digits, decimal point and exponent, so a number a thousand times too small is a surprising result. Score captions and score entries are read this way.

The function already has a skip helper that honours skip_blanks, but it moves pos and knows nothing of p. I could give it an index parameter, but then each existing call would have to change. It is simpler to let the exponent branch advance pos itself, remember where the letter stood, and go back there when no digit follows. With that, "2e 3" produces "2e3" and gives 2000, and "5e - 1" gives 0.5 where it gives 5 today.

The return to the saved position matters for a text such as "4e x": the exponent is dropped, out stays "4", and pos points at the letter again, as it does now. Strict parsing through ParseNumber should not change, because skip does nothing when skip_blanks is false. I still have to check that ParseNumber passes false there. One consequence is intended but worth knowing: "1e1 2" now reads as 1e12 instead of 10, because a blank between exponent digits is passed over just like one between the leading digits.

The comment above ScanNumber says nothing about blanks and does not say that exponent digits are left out of the returned count, so I spell out both. A test should pin "2e 3", "5e - 1" and "1e1 2" for LeadingNumber, plus "4e x" for the fallback. It should also check that ParseNumber still rejects "2e 3".

@@ -12,7 +12,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads sign, digits, fraction and exponent from text[pos...]; writes a
-// normalised copy ('.' as decimal point) into out. Returns the digits seen.
+// normalised copy ('.' as decimal point) into out. With skip_blanks, blanks
+// between these characters are passed over, inside the exponent too. Returns
+// the digits seen, not counting those of the exponent.
 int ScanNumber(std::string_view text, size_t& pos, char separator, bool skip_blanks,
                std::string& out) {
   auto skip = [&] {
@@ -48,17 +50,24 @@
   }
   if (digits > 0 && pos < text.size() &&
       (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    size_t p = pos + 1;
+    const size_t save = pos;
+    ++pos;
+    skip();
     std::string exp = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exp += text[p++];
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      exp += text[pos++];
+      skip();
+    }
     size_t exp_digits = 0;
-    while (p < text.size() && IsDigit(text[p])) {
-      exp += text[p++];
+    while (pos < text.size() && IsDigit(text[pos])) {
+      exp += text[pos++];
       ++exp_digits;
+      skip();
     }
     if (exp_digits > 0) {
       out += exp;
-      pos = p;
+    } else {
+      pos = save;
     }
   }
   return digits;
